The CycleTimer tests never disable a running timer, and never check that ticks return once a timer is enabled again or gets a positive interval back. Please cover both. One timer must also be measurable repeatedly, each count independent of earlier ones, so the results can be trusted.

CycleTimer ticks only while it is enabled and its interval is above zero, so there are two ways to stop it and two ways to bring it back. The existing walk through the states ends with SetInterval(-5) and a check that IsTicking() is false, so it leaves the timer stopped. What is missing is the way back: SetEnabled(false) on a timer that has an interval, then SetEnabled(true), and a positive interval after zero. An implementation that forgot its interval on being disabled, or needed a second SetEnabled(true) after a zero interval, would be wrong in a way users of the timer would notice.

Such a test has to measure the same timer several times, and TicksWithin is not sound for that. It connects a lambda that captures the local ticks by reference and never disconnects it. After the call returns, the connection lives on as long as the timer does. Suppose a first call on a stopped timer returns 0 and a second call then runs while the timer ticks every 5 ms. Each tick now runs both lambdas, and the older one increments a variable that no longer exists. That is undefined behaviour, and if the dead variable happens to share its stack slot with the new one, each tick is counted twice. A check for more than zero ticks would not reveal it.

I give the connection a local QObject as its context, declared after ticks. Locals are destroyed in reverse order, so the connection goes away before the counter does, and in the same example the second call counts each tick once. Keeping the QMetaObject::Connection and disconnecting by hand would also work, but it adds a step that has to stay in front of the return. Using a fresh timer for each measurement would avoid the problem too, but then nothing would be resumed.

The new test sets an interval of 5, enables and then disables the timer, and expects IsTicking() to be false, Interval() to be still 5 and no ticks within 50 ms. Enabling it again must produce ticks without another SetInterval. Finally it sets the interval to 0 and back to 5 with no further SetEnabled, and expects ticks once more. For the resumed states I ask only for more than zero ticks in 200 ms, because an exact number would depend on the load of the machine.

@@ -81,10 +81,13 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// Runs the event loop for a while and counts the ticks.
+// Runs the event loop for a while and counts the ticks. The counting ends with the call, so one
+// timer can be measured several times.
 int TicksWithin(CycleTimer& timer, int milliseconds) {
     int ticks = 0;
-    QObject::connect(&timer, &CycleTimer::Timer, [&] { ++ticks; });
+    // Declared after ticks, so the connection is gone before the variable it writes to.
+    QObject counting;
+    QObject::connect(&timer, &CycleTimer::Timer, &counting, [&] { ++ticks; });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -126,6 +129,24 @@
 
     timer.SetInterval(-5);
     EXPECT_FALSE(timer.IsTicking());
+}
+
+// Taking one condition away leaves the other alone, so giving it back is enough to resume.
+TEST(CycleTimer, TicksResumeWhenTheMissingConditionReturns) {
+    EnsureApp();
+    CycleTimer timer;
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.IsTicking());
+    EXPECT_EQ(timer.Interval(), 5);
+    EXPECT_EQ(TicksWithin(timer, 50), 0);
+    timer.SetEnabled(true);
+    EXPECT_GT(TicksWithin(timer, 200), 0);
+
+    timer.SetInterval(0);
+    timer.SetInterval(5);
+    EXPECT_GT(TicksWithin(timer, 200), 0);
 }
 
 // What is passed to Show, then what the box must display; a null title becomes the program's
